The decoder tests check voltages at only one ADC setting, a zero of 32768 and a step of 1e-6 V, because the decoding helper always passes those two numbers. A decoder that ignored the zero and step it is given would still pass. The range tests likewise have no 14-bit case and no ADC with its zero off centre above the lowest code.

Please let the tests decode with other ADC settings. They should check voltages, no-value markers and a cut channel under such settings, and also the matching quantity ranges and rounded limits.

The helper `Decode` builds a `KvtParamRecordDecoder` from the settings, the channel count, the literal 32768, the literal 1e-6 and the header version. A caller can choose the channel and the header version, but not the ADC zero or the step. Every voltage that goes through this helper is therefore checked against one fixed pair of numbers.

That leaves a real hole. The comment in the helper explains that a raw 32868 decodes as (32868 - 32768) × 1e-6, which is 100e-6. An implementation with both numbers written into it would give exactly the same result, so these checks cannot show that the constructor arguments have any effect.

The range cases have a milder form of the same weakness. The 16-bit case is centred at 32768, and its limits are the symmetric pair -4000 and 4000. The 12-bit case starts from a zero of 0, so its lower limit is simply 0. Neither case has a non-zero lower limit whose size differs from the upper one, and that is the shape that would reveal a mix-up between the two sides.

I give `Decode` two more parameters, the ADC zero and the volts per step, and place them after the header version with defaults of 32768 and 1e-6. Existing calls then compile unchanged and build the same decoder as before. The alternative is to construct a decoder by hand in each new check. That would repeat the step of copying the bytes into an exactly sized vector, which the helper does so that over-reads show under ASan.

A separate test for the scaling suits this better than extra columns in the table of the test that decodes every quantity kind. That table lists finished values for ten quantities, and some of its factors may coincide with a step of 1e-6. I do not want to assert how those quantities react to another step on the strength of a guess. The new test selects quantities 0, 1, 4 and 6, which are decoded relative to the zero, and adds quantities 8 and 10 as values that should not be scaled.

Take the 12-bit case, with a zero of 2048 and a step of 5e-6. Quantity 0 is stored as the code 48, which lies 2000 steps below the zero, so the expected value is -0.01. A decoder fixed at 32768 and 1e-6 would give (48 - 32768) × 1e-6, about -0.0327, and the check would fail. The 16-bit case keeps the usual zero of 32768 and changes only the step to 1e-4, so it tests the step separately from the zero.

The stored codes are written as distances from the zero, and the expected voltages are those distances times the step. This keeps one list of distances valid for all three settings. The distance of -2000 also puts a 2-byte code below the zero, where a careless unsigned subtraction would go wrong. The distances of -2000 and 1500 fit even the 12-bit code range around 2048.

The second channel in the new test covers the markers. A 2-byte 0xFFFF and a 4-byte -1 should still mean that there is no value, whatever the ADC settings are, and they must not come out as scaled voltages. The same channel stores the zero code itself in quantities 4 and 6, which should decode to 0. I leave an ADC zero of 0 out of the decoder cases, because the meaning of the raw codes in that setting would first have to be checked.

The cut channel deserves the same treatment. At present its first value is checked as 2e-6 and the other two as `kParamNoValue`. With a zero of 32760 and a step of 1e-3, the same stored code 32770 gives 10 × 1e-3, which is 0.01, while the two missing values remain `kParamNoValue`. This shows that the settings are applied to a short record too, and that the missing-value marker is not scaled on the way out.

For the ranges I add a 12-bit ADC with its zero at 1024 and a step of 1e-6. The lower limit is -0.001024 V, which rounds away from zero to -0.002 V and appears as -2000. The upper side is about 0.0031 V, which becomes 0.004 V and appears as 4000. The 14-bit case has its zero at 8192 and a step of 2.5e-7, so both sides are about 0.002048 V and round to 3000 in size. Whether the top code is counted as 4095 or 4096 makes no difference to these rounded limits.

I also put the unrounded limits behind those ranges into the `KvtRoundRangeLimit` table: -0.001024, 0.003071 and -0.002048. If a range check fails later, the table then shows whether the rounding or the ADC arithmetic is at fault. The table's existing relative tolerance of 1e-12 fits these numbers as well, since -0.0032768 is already among its inputs.

Voltages in the new checks are compared with `EXPECT_FLOAT_EQ`, because the product may be rounded to float at a slightly different point than in my expected value. The unscaled values and the markers are compared exactly. The comment in the helper has to change with the signature, since its worked example holds only for the default zero and step. The summary at the top of the file should mention the scaling too. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -6,7 +6,7 @@
  * words and texts added by each later version. The tests check per-version reads and defaults,
  * ranges and units set from the ADC settings and the time selector, and range-limit rounding. They
  * also check refusal of malformed, cut or oversized records, and decoding of values, markers and
- * short records.
+ * short records, with voltages scaled by the ADC zero and step that the decoder is given.
  */
 #include "datafile/CKVTAInfoParam.h"
 #include "datafile/CMIAnalyzerProperty.h"
@@ -175,9 +175,13 @@
     // Low limit for 16 bits: (0 - 32768) × 1e-7 = -0.0032768 V, which KvtRoundRangeLimit turns
     // into -0.004 (see below), shown as -4000 with exponent -6. For 12 bits from zero at 1e-6, the
     // span of about 0.0041 V becomes 5000. With 40 bits the span stays at about 0.0655 V, which
-    // gives 70000.
+    // gives 70000. For 12 bits with the zero at 1024, -0.001024 V becomes -2000 and the 0.0031 V
+    // or so above the zero become 4000. For 14 bits at 2.5e-7, both sides span about 0.002048 V,
+    // which gives 3000.
     const Case cases[] = {
         {"16 bits centred", 16, 32768, 1e-7, 1, -4000.0f, 4000.0f},
+        {"12 bits off centre", 12, 1024, 1e-6, 2, -2000.0f, 4000.0f},
+        {"14 bits centred", 14, 8192, 2.5e-7, 0, -3000.0f, 3000.0f},
         {"12 bits from zero", 12, 0, 1e-6, 0, 0.0f, 5000.0f},
         {"bits beyond 16 do not shift out of range", 40, 0, 1e-6, 2, 0.0f, 70000.0f},
     };
@@ -234,6 +238,8 @@
     const std::pair<double, double> cases[] = {
         {3.2, 4},   {0.032, 0.04}, {25, 30}, {10, 10}, {-3.2, -4}, {0, 0},
         {0.3, 0.3}, {1, 1},        {9.01, 10}, {-0.0032768, -0.004}, {12345, 20000},
+        // Limits in volts of the 12-bit off-centre and the 14-bit ADC ranges.
+        {-0.001024, -0.002}, {0.003071, 0.004}, {-0.002048, -0.003},
     };
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(x);
@@ -312,11 +318,11 @@
 };
 
 Decoded Decode(const CKVTAInfoParam& info, const std::vector<uint8_t>& values, int channel,
-               int channelCount, int headerVersion = 5)
-{
-    // Arguments are the channel count, 32768, 1e-6 and the header version. With these, a raw 32868
-    // decodes as (32868 - 32768) × 1e-6 = 100e-6.
-    KvtParamRecordDecoder decoder(info, channelCount, 32768, 1e-6, headerVersion);
+               int channelCount, int headerVersion = 5, uint16_t adcZero = 32768,
+               double voltsPerStep = 1e-6)
+{
+    // With the default ADC zero and step, a raw 32868 decodes as (32868 - 32768) × 1e-6 = 100e-6.
+    KvtParamRecordDecoder decoder(info, channelCount, adcZero, voltsPerStep, headerVersion);
     const std::vector<uint8_t> exact = values;   // exactly sized: over-reads show under ASan
     decoder.SetRecord(exact.data(), exact.size());
     Decoded d;
@@ -376,6 +382,55 @@
     }
 }
 
+TEST(KvtParamRecordDecoder, ScalesVoltagesByTheAdcZeroAndStep)
+{
+    ParamRecord record;
+    record.sizes[0] = 2;   // a 2-byte Min
+    record.Select({0, 1, 4, 6, 8, 10});
+
+    struct Case {
+        const char* name;
+        uint16_t bits, zero;
+        double voltsPerStep;
+    };
+    const Case cases[] = {
+        {"12 bits centred", 12, 2048, 5e-6},
+        {"14 bits centred", 14, 8192, 2.5e-7},
+        {"16 bits centred, coarse step", 16, 32768, 1e-4},
+    };
+    // Distances from the ADC zero, in steps, of quantities 0, 1, 4 and 6 in channel 0.
+    const int steps[] = {-2000, 1500, 7, 3};
+    const float M = kParamNoValue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVTAInfoParam info;
+        ASSERT_TRUE(ReadParams(record.Bytes(), 5, info, c.bits, c.zero, c.voltsPerStep));
+        ASSERT_EQ(info.GetBytesPerChannel(), 2 + 4 + 4 + 4 + 2 + 4);
+
+        SettingsBytes b;
+        b.U16(static_cast<uint16_t>(c.zero + steps[0])).I32(c.zero + steps[1])
+            .I32(c.zero + steps[2]).I32(c.zero + steps[3]).U16(12).F32(-0.25f);
+        // Channel 1 holds markers in quantities 0 and 1 and the ADC zero itself in 4 and 6.
+        b.U16(0xFFFF).I32(-1).I32(c.zero).I32(c.zero).U16(0).F32(2.0f);
+        const std::vector<uint8_t> values = b.Get();
+
+        const Decoded scaled = Decode(info, values, 0, 2, 5, c.zero, c.voltsPerStep);
+        ASSERT_EQ(scaled.result, 1);
+        ASSERT_EQ(scaled.values.size(), 6u);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(scaled.values[k], static_cast<float>(steps[k] * c.voltsPerStep));
+        }
+        // Quantities 8 and 10 are no voltages and stay as recorded.
+        EXPECT_EQ(scaled.values[4], 12.0f);
+        EXPECT_EQ(scaled.values[5], -0.25f);
+
+        const Decoded markers = Decode(info, values, 1, 2, 5, c.zero, c.voltsPerStep);
+        ASSERT_EQ(markers.result, 1);
+        EXPECT_EQ(markers.values, (std::vector<float>{M, M, 0.0f, 0.0f, 0.0f, 2.0f}));
+    }
+}
+
 TEST(KvtParamRecordDecoder, StaysInsideShortRecordsAndRefusesMissingChannels)
 {
     ParamRecord record;
@@ -400,6 +455,15 @@
     EXPECT_FLOAT_EQ(cut.values[0], 2e-6f);
     EXPECT_EQ(cut.values[1], kParamNoValue);
     EXPECT_EQ(cut.values[2], kParamNoValue);
+
+    // Other ADC settings rescale the Min that is there, (32770 - 32760) × 1e-3, and leave the
+    // missing values at kParamNoValue.
+    Decoded rescaled = Decode(info, values, 1, 3, 5, 32760, 1e-3);
+    ASSERT_EQ(rescaled.result, 1);
+    ASSERT_EQ(rescaled.values.size(), 3u);
+    EXPECT_FLOAT_EQ(rescaled.values[0], 0.01f);
+    EXPECT_EQ(rescaled.values[1], kParamNoValue);
+    EXPECT_EQ(rescaled.values[2], kParamNoValue);
 
     EXPECT_EQ(Decode(info, values, 2, 3).result, 0);    // starts past the record's end
     EXPECT_EQ(Decode(info, values, 3, 3).result, 0);    // not a channel of the stream
